The member reader's fuzz target moves the reader back over bytes it has already read, or past the member's end and back to the same place. It never seeks forward to a position it has not read yet, and never tries a negative target. A forward seek that lands on the wrong byte would therefore go unnoticed. The target should also seek forward and back across the member, with and without failing archive reads, and hold what follows to the plain reading's bytes and error. For compressed members this includes targets beyond damaged data. Existing checks must stay.

ReadAll is the only place where the target seeks, and it seeks in two ways. One jumps to `far`, which is larger than reader.size(), reads nothing there and returns to `here`, the number of bytes delivered so far. The other picks `to` as o.bytes.size() minus a random `back`, so it always lies at or behind the current position. Neither asks the reader to move forward, inside the member, over bytes that it has not delivered.

MemberReader promises more than that. According to its header, a seek inside a compressed member decodes its way to the target. If it meets an error on the way, it returns -1 with that error and leaves the position where the good data ended. A negative target is EINVAL and moves nothing. A forward seek that miscounts by one byte, or a failed one that leaves the position wrong, breaks those promises, and no present check looks at either case.

A concrete input shows the gap. Take a stored member that claims 10 bytes and holds abcdefghij. Today the seeks go to at most the count already delivered, or beyond 10. No seek goes from 0 to 7. With the new pass, a fresh reader can be sent from 0 to 7 and asked for 300 bytes. The read must then return between 1 and 3 bytes that match the start of hij, and the position must be 7 plus that count.

I could add forward seeks to ReadAll itself, but its bookkeeping works against that. It builds o.bytes by appending what each read delivers and requires reader.position() to equal o.bytes.size(). A forward seek would leave a hole in that string, so the position check would have to be weakened or the hole filled from elsewhere. I prefer to leave ReadAll's checks as they are and add a second routine, SeekAround, which compares against the plain reading already at hand. That outcome holds the expected bytes and the expected error, so the new routine needs no second model of the format.

SeekAround keeps one integer, `at`, the position where the reader must stand. Each step either tries a negative target, which must return -1 with EINVAL and leave `at` alone, or draws a target with NextTarget. A read then follows in every step, including after a refused seek. That way, "moves nothing" is tested by the bytes that come next as well as by position().

NextTarget mixes three kinds of target. Uniform draws cover the member broadly but rarely hit the boundary where the good data ends, so one draw in four goes exactly there. Another draw in four is a hop of less than 300 bytes forward from the present position, clamped to the largest allowed target. Short hops probably stay within input the decoder already holds, while long ones probably cross several refills. The remaining draws are uniform, and many of them go backward.

Damaged data needs the most care. Suppose a deflated member claims 100 bytes, but only 40 decode before EIO. The largest target is then 99, and a seek to 60 must return -1 with the plain reading's error and leave the position at 40. The read after it must give the same error again, because the header says that an error in the data holds until a seek elsewhere. A seek to exactly 40 must succeed, since the error lies at that position and not on the way to it.

I keep the size itself, 100 in that example, out of the targets for a damaged member. The header describes targets past the end and targets within the member, and the end itself is the one value where a reader of that comment could argue for either. For an undamaged member, the end is an ordinary target: the seek must land there, and the read must return 0.

Stored members differ. The header says that a compressed member decodes its way to a target, and it says nothing of a stored member whose data is short. A stored member that claims 100 bytes but has only 40 may well accept a seek to 60 and fail only at the read. Demanding an error from that seek would invent a rule, so a stored member's targets stop at the end of its good data, 40 here. The read at 40 must still give the plain reading's error.

Injected failures complicate every call, because the source may answer EACCES at any read. ReadAll already handles this for seeks with two identical retry loops, and the new routine needs the same behaviour. I put the loop into one helper, SeekThrough, and let both old sites use it with their failure messages unchanged. Each retry continues until the answer is something other than EACCES, exactly as before. The new routine's reads retry in the same way.

ENOMEM is the remaining case. An input whose plain reading ends in ENOMEM returns before any of the later passes. Even so, the dictionary grows according to the room a call offers as well as the bytes produced, so a larger request may ask for growth sooner than the plain reading did and be refused. That is the budget doing its job and says nothing about seeking. SeekAround therefore ends quietly when a seek or read meets ENOMEM.

For the same reason, each SeekAround pass needs a reader of its own, made after the earlier one is gone. Two live readers would share one budget of 1 MiB, and one could be refused memory only because the other exists. A separate loop after the comparison loop takes care of that. It also keeps the random draws of the existing passes as they are, so an input that stops in one of them today still takes the same path there. The final check that all memory is given back then covers the new readers too.

Requests come from the same distribution in both routines, so I move the expression into NextRequest without changing its draws and name the 70000-byte limit. It can return 0, which ReadAll tolerates, but in SeekAround an empty read could not be told from the member's end. Adding 1 there keeps every request between 1 and 70000, which fits the buffer. The file will also use std::min in the new code, so it should include the algorithm header itself.

The cost has to stay modest, because a backward seek in a compressed member starts decoding again from the beginning. The claimed size is at most 262143 bytes, and 24 steps per pass bound the work to a few million decoded bytes in each of the two passes, apart from retries. That should fit comfortably in the ten-second timeout suggested at the top of the file. The existing corpus is worth replaying once to confirm this. Since this is a test, its checks are the whole result: landing position, error code, bytes and position after every step.

@@ -5,11 +5,15 @@
 // through an archive whose reads fail now and then. Every reading must give
 // the same bytes and the same error where it stops, the position must always
 // count the bytes delivered, and the budget must hold and be given back.
+// Last, seeks go forward and back over the member, with and without the
+// failing reads, and what is read after each must be what the plain reading
+// gave there.
 //
 // Run: make fuzz, then
 //   build-fuzz/fuzz/member_reader/member_reader_fuzz -max_len=8192 \
 //       -timeout=10 fuzz/member_reader/corpus
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +30,8 @@
 
 constexpr int kPrefix = 100;  // archive bytes before the member
 constexpr size_t kBudget = 1 << 20;
+constexpr int kLargestRequest = 70000;
+constexpr int kSeekSteps = 24;  // seeks of one SeekAround
 
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "member_reader_fuzz: %s\n", why);
@@ -61,15 +67,31 @@
   int error = 0;
 };
 
+// The size of the next read, below kLargestRequest: mostly small, now and
+// then large, and sometimes 0.
+int NextRequest(Rng& rng) {
+  return static_cast<int>(rng.Next() % 4 == 0 ? rng.Next() % kLargestRequest
+                                              : 1 + rng.Next() % 300);
+}
+
+// Seeks to `target`, again after each injected failure, and returns the
+// reader's first answer that is not one.
+int64_t SeekThrough(MemberReader& reader, int64_t target, int* errorCode) {
+  int64_t landed = reader.Seek(target, errorCode);
+  while (landed < 0 && *errorCode == EACCES) {
+    landed = reader.Seek(target, errorCode);
+  }
+  return landed;
+}
+
 // Reads to the member's end or a failure other than the injected one,
 // retrying after each injected failure; now and then seeks back and reads
 // the same stretch again, which must give the same bytes.
 Outcome ReadAll(MemberReader& reader, Rng& rng, bool seekBack) {
   Outcome o;
-  std::vector<char> buffer(70000);
+  std::vector<char> buffer(kLargestRequest);
   for (int round = 0; round < 100000; ++round) {
-    int request = static_cast<int>(rng.Next() % 4 == 0 ? rng.Next() % 70000
-                                                       : 1 + rng.Next() % 300);
+    int request = NextRequest(rng);
     int errorCode;
     int got = reader.Read(buffer.data(), request, &errorCode);
     if (got > request) Fail("more bytes than asked for");
@@ -98,24 +120,92 @@
         Fail("a read past the end delivered something");
       }
       int here = static_cast<int>(o.bytes.size());
-      int64_t landed = reader.Seek(here, &errorCode);
-      while (landed < 0 && errorCode == EACCES) {
-        landed = reader.Seek(here, &errorCode);
-      }
-      if (landed != here) Fail("no way back from past the end");
+      if (SeekThrough(reader, here, &errorCode) != here) {
+        Fail("no way back from past the end");
+      }
     }
     if (seekBack && rng.Next() % 8 == 0) {
       int back = static_cast<int>(rng.Next() % (o.bytes.size() + 1));
       int to = static_cast<int>(o.bytes.size()) - back;
-      int64_t landed = reader.Seek(to, &errorCode);
-      while (landed < 0 && errorCode == EACCES) {
-        landed = reader.Seek(to, &errorCode);
-      }
-      if (landed != to) Fail("a seek back to good data failed");
+      if (SeekThrough(reader, to, &errorCode) != to) {
+        Fail("a seek back to good data failed");
+      }
       o.bytes.resize(to);
     }
   }
   Fail("no end");
+}
+
+// A target in 0 .. last: the end of the good data, a short hop forward from
+// `at`, or anywhere.
+int NextTarget(Rng& rng, int at, int good, int last) {
+  switch (rng.Next() % 4) {
+    case 0:
+      return good;
+    case 1:
+      return std::min(at + static_cast<int>(rng.Next() % 300), last);
+    default:
+      return static_cast<int>(rng.Next() % (last + 1));
+  }
+}
+
+// Seeks forward and back over the member and holds the read after each seek
+// to what the plain reading gave at that position. In a compressed member
+// with damaged data some targets lie beyond the damage: the seek must give
+// the plain reading's error and stop where the good data ended. A stored
+// member decodes nothing on its way, so its targets stay in the good data.
+void SeekAround(MemberReader& reader, bool compressed, const Outcome& plain,
+                Rng& rng) {
+  const int good = static_cast<int>(plain.bytes.size());
+  const int last =
+      compressed && good < reader.size() ? reader.size() - 1 : good;
+  std::vector<char> buffer(kLargestRequest);
+  int at = 0;  // where the reader must stand
+  for (int step = 0; step < kSeekSteps; ++step) {
+    int errorCode = 0;
+    if (rng.Next() % 8 == 0) {
+      int64_t target = -1 - static_cast<int64_t>(rng.Next() % 100);
+      if (reader.Seek(target, &errorCode) != -1 || errorCode != EINVAL) {
+        Fail("a seek to a negative target was not refused");
+      }
+    } else {
+      int target = NextTarget(rng, at, good, last);
+      int64_t landed = SeekThrough(reader, target, &errorCode);
+      // Other divisions may ask for a larger dictionary sooner than the
+      // plain reading did: the budget's refusal is no fault of the seek.
+      if (landed < 0 && errorCode == ENOMEM) return;
+      if (target <= good) {
+        if (landed != target) Fail("a seek to good data failed");
+      } else if (landed != -1 || errorCode != plain.error) {
+        Fail("a seek beyond the damage did not give its error");
+      }
+      at = std::min(target, good);
+    }
+    if (reader.position() != at) Fail("a seek left the wrong position");
+
+    int request = 1 + NextRequest(rng);  // never empty: 0 means the end
+    int got;
+    do {
+      got = reader.Read(buffer.data(), request, &errorCode);
+    } while (got < 0 && errorCode == EACCES);
+    if (got < 0 && errorCode == ENOMEM) return;
+    if (at < good) {
+      if (got <= 0 || got > std::min(request, good - at)) {
+        Fail("a wrong count of good data after a seek");
+      }
+      if (std::memcmp(buffer.data(), plain.bytes.data() + at, got) != 0) {
+        Fail("other bytes after a seek");
+      }
+      at += got;
+    } else if (plain.error != 0) {
+      if (got != -1 || errorCode != plain.error) {
+        Fail("another error after a seek");
+      }
+    } else if (got != 0) {
+      Fail("a read at the member's end delivered something");
+    }
+    if (reader.position() != at) Fail("a read left the wrong position");
+  }
 }
 
 }  // namespace
@@ -156,6 +246,12 @@
       Fail("another division or failing reads gave another outcome");
     }
   }
+  for (bool inject : {false, true}) {
+    source.faults = inject ? &faults : nullptr;
+    MemberReader reader(source, member, budget);
+    if (reader.Start() != 0) Fail("no start");
+    SeekAround(reader, method != kMethodStored, plain, rng);
+  }
   if (budget.inUse() != 0) Fail("memory not given back");
   return 0;
 }
